The collaboration screen fixes the size of the avatar's render target when rendering starts. If the first camera's pixel size changes later, for example because the screen is turned, the avatar is still drawn at the old size and shown in the old proportions until `Render` is called again. The target and the screen image's aspect ratio should follow the first camera while the screen runs, without restarting the video. A texture that other code has put on the screen image must stay. `Target()` may therefore return a different texture after a size change, so callers should not keep the pointer.

`RenderCR` reads `PixelRect` of the first camera once, before its loop, and builds `_target` from that width and height. It also sets the ratio of `_screenAspectFitter` from the same rectangle. Inside the loop nothing looks at the size again, and the comment above the read says so outright: a later change of the camera's size does not resize the target.

That matters because the size is not constant. According to the camera's interface, `PixelRect` is the viewport in pixels of the camera's target texture, or of the screen when it has none. A turned device, a resized window or a new viewport rect therefore changes it while the routine is running. The avatar is then still rendered into a texture of the old shape, and the screen image keeps the old ratio.

Take a first camera without a target on a 1080 by 1920 screen. Today the target is 1080 by 1920 and the fitter gets 0.5625. If the screen becomes 1920 by 1080 during playback, both values stay as they are. With the check in the loop, the next end of frame produces a 1920 by 1080 target and a ratio of about 1.78, and the cameras draw into the new texture in that same pass.

The loop is the right place for the check. It already wakes once per frame, it already tests whether `_target` still exists, and it owns the list of cameras. Calling `Render` again from outside would also give a new size, but `Render` starts both routines, so the collaboration video would begin again. Running `ReleaseTarget` and then building a new target is not a good fit either. It sets the image's texture to null when the image shows our target, so afterwards I could no longer tell that case from an image that was empty for another reason. I do not want to rely on `RenderTexture` being resizable in place, because that would have to be checked first, whereas constructing, releasing and destroying one are calls this code already makes.

So the swap becomes its own small step. It puts a new texture in `_target`, hands it to the screen image only if the image still shows the old one, and then releases and destroys the old texture. The ownership condition is the same one `ReleaseTarget` applies, so a texture set by other code survives a resize just as it survives a stop. The release and destroy pair is now needed in two places, so `ReleaseTarget` and the swap share one helper for it.

The moment at which the size is read is important. During the draw, each camera has `_target` as its target texture, and reading `PixelRect` then would measure our own texture instead of the camera's normal output. I therefore read it before the draw loop, when every camera has its own target back. Because the swap also happens before the draws, the new texture is filled at the same end of frame in which it is created, and the image does not have to show an undrawn one in the next frame.

The comparison uses whole pixels, since that is what the texture is built from. A width of 540.5 gives 540 today and still does, so a move from 540.5 to 540.2 allocates nothing. It does not touch the fitter either, and a difference of less than a pixel in the ratio is not worth a new texture. A resize to a width or height below one pixel is ignored, and the last usable target stays. The first allocation keeps its present behaviour, even for an empty rectangle, and such a target is replaced once the camera reports a real size.

The first camera may be destroyed while the loop runs. The loop already skips dead references when drawing, and the size check does the same: without a first camera the target keeps its last size and the remaining cameras go on drawing into it. I do not move on to the next camera for the size, because the shape of the image would then change for a reason unrelated to the screen.

Callers can notice one thing. `Target()` returns a raw pointer, and after a resize the texture behind an earlier result has been destroyed. A caller has to ask again instead of storing the pointer. While the whole-pixel size stays the same, the texture object also stays the same, so a screen that never changes size behaves as before.

A test should change the screen size between two frames and check that `Target()` has the new width and height, that the image shows it and that the fitter has the new ratio. Further cases should pin down that an unchanged size keeps the same texture, that a foreign texture on the image is left alone, and that an empty size or a destroyed first camera leaves the target as it was.

@@ -2,7 +2,8 @@
  * Runs two routines side by side: `VideoCR` starts the video and waits until it plays, and
  * `RenderCR` draws the avatar cameras into `_target` at the end of each frame. `Render` starts
  * both, and `Stop` ends the drawing, frees the target and halts the player. `_target` links them:
- * the screen image shows it, and the drawing loop ends once it is gone. `FrameRect` works apart
+ * the screen image shows it, and the drawing loop ends once it is gone. The loop also replaces it
+ * when the pixel size of the first camera changes. `FrameRect` works apart
  * from the routines, turning the masks' place on the canvas into pixels of a frame of the given
  * size.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "core/ui/spinners/LoadingSpinnerUI.h"
 #include "engine/compat/Rounding.h"
@@ -27,6 +29,46 @@
 
 namespace avatar {
 
+namespace {
+
+// The size of a render target in whole pixels.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+    friend bool operator==(const PixelSize&, const PixelSize&) = default;
+};
+
+// Fractions are cut: 540.5 becomes 540.
+PixelSize PixelSizeOf(const engine::Rect& pixels) {
+    return {static_cast<int>(pixels.width), static_cast<int>(pixels.height)};
+}
+
+std::shared_ptr<engine::RenderTexture> MakeTarget(const PixelSize& size) {
+    return std::make_shared<engine::RenderTexture>(size.width, size.height, 24, engine::TextureFormat::ARGB32);
+}
+
+void DiscardTarget(engine::RenderTexture& target) {
+    target.Release();
+    engine::Destroy(&target);
+}
+
+// Puts a new texture of the given size in the place of `target`. The image changes over only if it
+// shows the old one; a texture set by other code is left in place.
+void ReplaceTarget(std::shared_ptr<engine::RenderTexture>& target, const PixelSize& size, engine::RawImage* image) {
+    const std::shared_ptr<engine::RenderTexture> old = std::exchange(target, MakeTarget(size));
+    if (image && image->GetTexture() == old) image->SetTexture(target);
+    DiscardTarget(*old);
+}
+
+// A height of 0 would divide by zero, so the fitter then keeps its ratio.
+void FitToPixels(engine::AspectRatioFitter* fitter, const engine::Rect& pixels) {
+    if (fitter && pixels.height > 0) fitter->SetAspectRatio(pixels.width / pixels.height);
+}
+
+}  // namespace
+
 AvatarTandemoUI::AvatarTandemoUI() = default;
 AvatarTandemoUI::~AvatarTandemoUI() = default;
 
@@ -101,8 +143,7 @@
     // in place.
     if (engine::RawImage* image = _screenRawImage.Get())
         if (image->GetTexture() == _target) image->SetTexture(nullptr);
-    _target->Release();
-    engine::Destroy(_target.get());
+    DiscardTarget(*_target);
     _target.reset();
 }
 
@@ -162,18 +203,27 @@
 }
 
 engine::Routine AvatarTandemoUI::RenderCR(std::vector<engine::Ref<engine::Camera>> cameras) {
-    // The size is read once, when the routine starts, and fractions are cut: 540.5 becomes 540. A
-    // later change of the camera's size does not resize the target.
+    // The first camera gives the size, here and after every later change.
     const engine::Rect pixels = cameras.front()->PixelRect();
-    _target = std::make_shared<engine::RenderTexture>(static_cast<int>(pixels.width), static_cast<int>(pixels.height),
-                                                      24, engine::TextureFormat::ARGB32);
+    PixelSize size = PixelSizeOf(pixels);
+    _target = MakeTarget(size);
     if (engine::RawImage* image = _screenRawImage.Get()) image->SetTexture(_target);
-    if (engine::AspectRatioFitter* fitter = _screenAspectFitter.Get(); fitter && pixels.height > 0)
-        fitter->SetAspectRatio(pixels.width / pixels.height);
+    FitToPixels(_screenAspectFitter.Get(), pixels);
     while (true) {
         co_await engine::WaitForEndOfFrame{};
         // Checked after every wait, because `ReleaseTarget` may have run in the meantime.
         if (!_target) co_return;
+        // Read before the draws, while the camera has its own target: during them it would report
+        // the size of `_target`. An empty size, or a first camera that is gone, changes nothing.
+        if (engine::Camera* first = cameras.front().Get()) {
+            const engine::Rect current = first->PixelRect();
+            const PixelSize wanted = PixelSizeOf(current);
+            if (wanted != size && !wanted.IsEmpty()) {
+                ReplaceTarget(_target, wanted, _screenRawImage.Get());
+                FitToPixels(_screenAspectFitter.Get(), current);
+                size = wanted;
+            }
+        }
         for (const engine::Ref<engine::Camera>& ref : cameras) {
             engine::Camera* camera = ref.Get();
             if (!camera) continue;
